The tests for GrowToCaptions compare only X, Width and the returned growth, so a change to a control's Y, Height or Need would go unnoticed. They also trust that the expected lists are as long as the control list. Each case should check that those other fields stay as placed, that growing a second time changes nothing and returns 0, and that listing the controls in reverse gives the same layout. We also want cases for a wider row below that takes up part of the growth, for partly shared rows, and for a control spanning two rows.

The present test copies the controls of a case, calls GrowToCaptions, compares the returned value with Growth, and then walks the controls comparing X and Width with Xs and Widths. That covers what the function is meant to change, but nothing about what it is meant to leave alone. TPlacedControl also carries Y, Height and Need, and the documented contract speaks only of widening a control and moving others to the right. A control that came back with a different Y would therefore break the layout and still pass.

There is a second weakness in the same loop. It runs up to controls.size() and indexes Xs and Widths with that counter, without checking their lengths. If someone adds a case with two controls and writes only one value in Xs, the loop reads Xs[1], which is undefined behaviour and not a clean failure. The opposite mistake, one value too many, is silently ignored. Since I am about to add cases, I want the lengths asserted first.

I move the comparison into a helper, ExpectGrown, which takes the resulting controls and the case. It asserts that the three sizes agree, then compares X and Width with the expected lists and Y, Height and Need with the controls as the case placed them. Taking the unchanged fields from Controls means that no case has to spell them out, and a new case gets those checks for free. I considered replacing Xs and Widths with a full list of expected controls, but that would rewrite the whole table and repeat values that are supposed to be equal to the input anyway.

With the helper in place, two further properties cost very little, because they can run over the same parameters. The first is a second pass. After one call, each control that needed more room has Width equal to Need, so no Need exceeds its Width any more. A second call must return 0 and leave the layout exactly as the first call produced it. This matters if a dialog ever runs the function again on controls that it has already grown.

The second property is independence from the order of the list. The table already states that controls are taken left to right however they are listed, and it has a dedicated case for that. Reversing the controls before the call and reversing them back afterwards lets me apply the same expectations to each case. The function keeps every control at its own index, as the existing order case shows with the expected positions 165, 0 and 117, so undoing the reversal restores the original indices. I keep the dedicated case, since it pins down a list that is neither sorted nor simply reversed.

The return value deserves a case of its own. It is the distance that the right edge of all the controls moves, not the sum of the widenings. Take {0, 0, 50, 20, 60} above {0, 30, 55, 20, 0}. The upper control widens by 10, from 50 to 60, but the overall right edge was already at 55, so the container has to grow by only 5. An implementation that returned 10 would make the container too wide, and this input tells the two readings apart.

The other two cases concern what sharing rows means. In the first, the grown control spans 0 to 20 vertically and its neighbour spans 15 to 35, so the spans overlap and neither contains the other. The neighbour starts at 60, to the right of the old edge at 50, so it must move to 70. In the second, a control of height 50 stands beside two rows. The upper row grows by 10 and the tall control moves from 60 to 70, while the lower control on the left keeps its X of 0 and its width of 50.

To see the difference in the checks, suppose that GrowToCaptions moved the partly overlapping neighbour to X 70 but also set its Y to 0. The present loop would compare 70 and 20 with the expected X and Width and accept the result. The new helper would also compare Y with the placed value of 15 and fail, and the trace would name control 1. For a correct result both versions agree, so the existing expectations keep their meaning.

I deliberately take the expected values from the documented contract and keep clear of inputs that it leaves open to interpretation. Spans that merely touch, or two rows that both push the same tall control, would need a decision about the intended behaviour before a test should fix it. What remains is bookkeeping: std::reverse needs its header, I include the one for std::size_t as well, and the opening comment should mention the additional properties. The implementation should need no change, although the suite still has to be run to confirm that.

@@ -1,9 +1,12 @@
 // Growing hand-placed controls to their captions: the grown control, its row after it, other
-// rows, and what the container has to grow by.
+// rows, and what the container has to grow by. What growing leaves alone, growing again and
+// the order of the list are checked for each case.
 #include "app/caption_fit.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -22,15 +25,43 @@
     *os << c.Name;
 }
 
+/// Checks grown controls against their case: X and Width as expected, the rest as placed.
+void ExpectGrown(const std::vector<TPlacedControl>& controls, const GrowCase& c) {
+    ASSERT_EQ(controls.size(), c.Controls.size());
+    ASSERT_EQ(c.Xs.size(), c.Controls.size());
+    ASSERT_EQ(c.Widths.size(), c.Controls.size());
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        SCOPED_TRACE("control " + std::to_string(i));
+        EXPECT_EQ(controls[i].X, c.Xs[i]);
+        EXPECT_EQ(controls[i].Width, c.Widths[i]);
+        EXPECT_EQ(controls[i].Y, c.Controls[i].Y);
+        EXPECT_EQ(controls[i].Height, c.Controls[i].Height);
+        EXPECT_EQ(controls[i].Need, c.Controls[i].Need);
+    }
+}
+
 class GrowToCaptionsTest : public ::testing::TestWithParam<GrowCase> {};
 
 TEST_P(GrowToCaptionsTest, GrowsAndMovesTheRowAlong) {
     std::vector<TPlacedControl> controls = GetParam().Controls;
     EXPECT_EQ(GrowToCaptions(controls), GetParam().Growth);
-    for (std::size_t i = 0; i < controls.size(); ++i) {
-        EXPECT_EQ(controls[i].X, GetParam().Xs[i]) << "control " << i;
-        EXPECT_EQ(controls[i].Width, GetParam().Widths[i]) << "control " << i;
-    }
+    ExpectGrown(controls, GetParam());
+}
+
+// Once the captions have their room, growing again finds nothing to do.
+TEST_P(GrowToCaptionsTest, SecondPassChangesNothing) {
+    std::vector<TPlacedControl> controls = GetParam().Controls;
+    GrowToCaptions(controls);
+    EXPECT_EQ(GrowToCaptions(controls), 0);
+    ExpectGrown(controls, GetParam());
+}
+
+TEST_P(GrowToCaptionsTest, ReversedListGrowsTheSame) {
+    std::vector<TPlacedControl> controls = GetParam().Controls;
+    std::reverse(controls.begin(), controls.end());
+    EXPECT_EQ(GrowToCaptions(controls), GetParam().Growth);
+    std::reverse(controls.begin(), controls.end());
+    ExpectGrown(controls, GetParam());
 }
 
 // The background band: caption, then R with its edit, G with its edit.
@@ -64,6 +95,12 @@
                                {0, 96, 112, 144, 160},
                                {95, 12, 25, 12, 31},
                                6},
+                      // The row below is wider and takes up part of the growth.
+                      GrowCase{"GrowthCountsFromTheWidestRow",
+                               {{0, 0, 50, 20, 60}, {0, 30, 55, 20, 0}},
+                               {0, 0},
+                               {60, 55},
+                               5},
                       // Listed in any order: the controls are taken left to right.
                       GrowCase{"OrderOfTheListDoesNotMatter",
                                {{160, 5, 25, 16, 23}, {0, 0, 95, 26, 100}, {112, 5, 25, 16, 23}},
@@ -76,6 +113,18 @@
                                {0, 70, 60},
                                {60, 20, 20},
                                10},
+                      // Vertical spans that overlap only in part still share rows.
+                      GrowCase{"PartlySharedRowsMove",
+                               {{0, 0, 50, 20, 60}, {60, 15, 20, 20, 0}},
+                               {0, 70},
+                               {60, 20},
+                               10},
+                      // A control beside two rows moves with the one that grows.
+                      GrowCase{"TallControlMovesWithEitherRow",
+                               {{0, 0, 50, 20, 60}, {0, 30, 50, 20, 0}, {60, 0, 20, 50, 0}},
+                               {0, 0, 70},
+                               {60, 50, 20},
+                               10},
                       // A control overlapping the grown one's old extent is not "to its right".
                       GrowCase{"OnlyControlsWhollyToTheRightMove",
                                {{0, 0, 50, 20, 55}, {40, 0, 30, 20, 0}},
